When one of the headroom stories' checks on buffer hold times fails, the report does not say which buffer it was, which queue thread queued it or what the layer had been told to do, so every failing schedule has to be untangled by hand. The checks also miss a case: after an unregister or a stop, a later buffer may be held for up to two periods unnoticed. Failures should identify the buffer, its thread and the act. A layer that is gone must hold nothing, and only an unregister or a stop may take it out of the monitor.

The checks run over one merged vector: `calls` starts as a copy of `mCalls`, and `mOtherCalls` is appended to it. The loop then takes each `Call` by reference and reads its times alone. By the time a check fails, it no longer matters to the code whether the call came from the first or the second queue thread, or which buffer of that thread it was. That information exists in the position within the vector, but nothing uses it.

The messages show the result. The bound on the hold time reports only "a buffer was held for %lld ns". The lost wake-up check is better, because it prints when the buffer was queued, when it was let go and when the act came, but it does not name the act or the thread. The message in `doAct` says how long "the act" took and leaves open which of the five it was. The story draws its variations, so whoever reads a failure probably has to work the act out from the seed.

The second problem is a gap in coverage. `isGone` holds for an unregister or a stop when `call.begin <= actTime`, and such a call must end by `actTime`. A call that begins after the act is not covered by `isGone` at all, so only the general bound of `2 * kPeriod` applies to it. Yet `PHRMonitor` documents that every operation on a layer that is not registered does nothing, and that a stop drops all layers. Such a call should therefore return at the instant it began.

An example makes this concrete. Suppose the act is `kUnregister` at 20 ms after `mStart`, a buffer is queued at 28 ms, and it is wrongly let go only at 44 ms. The hold is 16 ms, which is within 32 ms. `isUnblocked` is false because the act is not an unblock, and `isGone` is false because 28 is greater than 20. The present checks accept this call, although a layer that no longer exists has held a buffer for a whole period.

With the new check, `isAfterEnd` is true for that call, because the act ends the layer and 28 is greater than 20. The condition then requires `call.end == call.begin`, and 44 is not 28. The failure reads that a buffer was held for a layer that is gone, and for buffer 1 of the first thread it goes on with "queued at 28000000 and let go at 44000000, with the act "unregister" at 20000000".

I can demand exact equality here rather than a small tolerance. `doAct` already requires that `Simulation::now()` equals `time` after the act, so these stories already rely on calls costing no simulated time. A call at exactly `actTime` stays with `isGone`, which lets it end no later than `actTime`. The two conditions split the calls at that instant, so no call of an ended layer falls between them, and none is judged by both.

To name the buffer, I keep the merged vector and walk it by index. The second thread's calls follow the first one's, so an index below `mCalls.size()` belongs to the first thread, and any other index minus that size is the buffer's number in the second. With three delays and two threads, index 4 becomes buffer 1 of "queue too". If that buffer is held for 40 ms, today's report says only "a buffer was held for 40000000 ns"; the new one adds the thread, the buffer number, the times and the act.

I considered storing the thread and the buffer number in each `Call` instead. `Call` is declared in the class, though, and `calls()` hands the first thread's vector to the stories, so the type would grow for the sake of a message. The position already carries the same information. Splitting the loop into one pass per thread would also work, but it would nest or move checks that otherwise read well where they are.

The text itself comes from a helper, `describe`, which all three checks on a call share. Inside the loop, the lambda `where` binds it to the current call. `EXPLORE_CHECK` evaluates its message arguments only when the condition is false, so a passing call builds no string. The phrases "a buffer was held for" and "a wake-up was lost" survive in the messages, which helps anyone who searches old output for them.

The thread names deserve one definition. `run` passes "queue" and "queue too" to `start`, and those names appear in the interleaving. If the report spelled them separately, the two could drift apart and a reader would look for a thread that does not exist. So I make them constants that both `run` and the loop use, with the strings unchanged.

The rule that an unregister and a stop end the layer is now needed in several places, so it becomes `endsLayer`. `run` uses it too: once every thread has joined and before the final `forceStop()`, `getLayerState(kLayer)` must yield null exactly when the act ends the layer. That order matters, because the final stop drops the layers in any case and would hide an unregister that did nothing. The same check catches an unblock or a rate switch that loses the layer by mistake.

I leave the general bound at `2 * kPeriod` for every act, including `kRateSwitch`, which halves the period. A buffer that is already waiting when the switch comes was probably given its limit under the old period, so a tighter bound would need care about which calls it covers. It would also rest on how the monitor derives its waits, which still has to be checked. That is a separate question from identifying a call or judging a layer that is gone.

A test should pin down the boundary first: for an unregister and for a stop, a call at `actTime` that ends there passes, and a later call passes only with equal `begin` and `end`. It should also cover two queue threads, so that a failure in the second one reports "queue too" with a number counted from that thread's own first buffer. The stories that run today keep their signatures and calls, and they should pass as long as the monitor does what its header promises.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "explore/stories/HeadroomStory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "corvane/host/Simulation.h"
 #include "perf/PerfProxy.h"
@@ -9,6 +12,51 @@
 namespace corvane::explore {
 
 using host::Simulation;
+
+namespace {
+
+using Act = HeadroomStory::Act;
+
+// The queue threads' names, the same in the interleaving and in the report of a failure.
+constexpr const char* kQueueThread = "queue";
+constexpr const char* kOtherQueueThread = "queue too";
+
+const char* actName(Act act) {
+    switch (act) {
+        case Act::kNothing:
+            return "nothing";
+        case Act::kUnblock:
+            return "unblock";
+        case Act::kUnregister:
+            return "unregister";
+        case Act::kStop:
+            return "stop";
+        case Act::kRateSwitch:
+            return "rate switch";
+    }
+    return "unknown";
+}
+
+// Whether the monitor no longer knows the layer after this act.
+bool endsLayer(Act act) {
+    return act == Act::kUnregister || act == Act::kStop;
+}
+
+// Which buffer of which thread a call queued, and what was done to the layer. All times count from
+// `start`.
+std::string describe(const char* thread, size_t buffer, const HeadroomStory::Call& call,
+                     int64_t start, Act act, int64_t actTime) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "buffer %zu of \"%s\", queued at %lld and let go at %lld, "
+                  "with the act \"%s\" at %lld",
+                  buffer, thread, static_cast<long long>(call.begin - start),
+                  static_cast<long long>(call.end - start), actName(act),
+                  static_cast<long long>(actTime - start));
+    return text;
+}
+
+}  // namespace
 
 // mStart lies one period ahead, so vsync 0 and the first queue fall after this setup has finished.
 // The layer must come out with exactly kHeadroom of headroom, or no story is run.
@@ -46,11 +94,16 @@
     auto compositing = [&] { composite(queueDelays.size()); };
     auto acting = [&] { doAct(act, actTime); };
     std::vector<std::thread> threads;
-    threads.push_back(start("queue", queueing));
-    if (queueThreads > 1) threads.push_back(start("queue too", queueingToo));
+    threads.push_back(start(kQueueThread, queueing));
+    if (queueThreads > 1) threads.push_back(start(kOtherQueueThread, queueingToo));
     threads.push_back(start("compositor", compositing));
     threads.push_back(start("act", acting));
     for (std::thread& thread : threads) thread.join();
+    // An unregister or a stop takes the layer out of the monitor, and no other act does. This is
+    // asked before the final stop, which drops the layer in any case.
+    EXPLORE_CHECK((mMonitor.getLayerState(kLayer) == nullptr) == endsLayer(act),
+                  "the layer is %s after the act \"%s\"", endsLayer(act) ? "still there" : "gone",
+                  actName(act));
     // Only after every thread has joined, so nothing can still be waiting in the monitor when it
     // stops.
     mMonitor.forceStop();
@@ -104,7 +157,7 @@
             break;
     }
     // Acts must not block: each returns at the simulated instant it began.
-    EXPLORE_CHECK(Simulation::now() == time, "the act took %lld ns",
+    EXPLORE_CHECK(Simulation::now() == time, "the act \"%s\" took %lld ns", actName(act),
                   static_cast<long long>(Simulation::now() - time));
 }
 
@@ -112,21 +165,29 @@
     // A copy merges the second queue thread's calls, which stay empty with a single thread.
     std::vector<Call> calls = mCalls;
     calls.insert(calls.end(), mOtherCalls.begin(), mOtherCalls.end());
-    for (const Call& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        // The second thread's calls follow the first one's; each thread counts its own buffers.
+        const auto where = [&] {
+            const bool isFirst = i < mCalls.size();
+            return describe(isFirst ? kQueueThread : kOtherQueueThread,
+                            isFirst ? i : i - mCalls.size(), call, mStart, act, actTime);
+        };
         // No buffer may be held for more than two periods, 32 ms, whatever the act.
-        EXPLORE_CHECK(call.end - call.begin <= 2 * kPeriod, "a buffer was held for %lld ns",
-                      static_cast<long long>(call.end - call.begin));
+        EXPLORE_CHECK(call.end - call.begin <= 2 * kPeriod, "a buffer was held for %lld ns: %s",
+                      static_cast<long long>(call.end - call.begin), where().c_str());
         // An unblock at the very time of the call may come before it and is for the one before.
         const bool isUnblocked = act == Act::kUnblock && call.begin < actTime;
         // Unlike an unblock, an unregister or stop at the very instant of a call still covers that
         // call.
-        const bool isGone = (act == Act::kUnregister || act == Act::kStop) && call.begin <= actTime;
+        const bool isGone = endsLayer(act) && call.begin <= actTime;
         // Any covered call must have been let go no later than the act itself.
-        EXPLORE_CHECK(!(isUnblocked || isGone) || call.end <= actTime,
-                      "queued at %lld and let go at %lld, not at %lld: a wake-up was lost",
-                      static_cast<long long>(call.begin - mStart),
-                      static_cast<long long>(call.end - mStart),
-                      static_cast<long long>(actTime - mStart));
+        EXPLORE_CHECK(!(isUnblocked || isGone) || call.end <= actTime, "a wake-up was lost: %s",
+                      where().c_str());
+        // A call later than an unregister or a stop finds no layer, so nothing may hold it at all.
+        const bool isAfterEnd = endsLayer(act) && call.begin > actTime;
+        EXPLORE_CHECK(!isAfterEnd || call.end == call.begin,
+                      "a buffer was held for a layer that is gone: %s", where().c_str());
     }
 }
 
